The parameterised LV2 render test varies the channel count and the run length, but each of its cases runs at 44100 Hz, offers the plug-in no features and uses separate input and output buffers. Shared buffers are checked for the stereo plug-in alone, in runs of 512 frames. Please let a render case also choose the sample rate, the maximum block length the host offers and whether input and output share memory. Add cases for both plug-ins, including long runs that do not divide evenly into the offered maximum. Existing case names should stay as they are.

A `RenderCase` holds a URI, a channel count and a run length. The test body fills in the rest itself: it constructs the host at 44100.0 with no block length, and it compares against the direct effect at the same fixed rate. Those are properties of the host just as the run length is, and a real host varies them together.

The in-place check shows the cost of this. It has its own loop, hard-wired to two channels and 512 frames, and it builds a stereo host without a block length. The mono plug-in is never driven in place there, and neither is a run that has to be processed in several pieces. To cover these, someone would have to copy the loop.

The combination I care about most is a run longer than the offered maximum that leaves a remainder. A segment is 28672 frames. Pieces of 64 frames fit into it exactly 448 times, and pieces of 4096 fit exactly 7 times, so neither size ever ends on a short piece. With a maximum of 100, a run of one segment takes 286 full pieces and then one of 72 frames. An adapter that mishandled the last piece could pass with the first two sizes and fail with the third. The adapter documents that it processes in pieces of at most the block size and accepts any number of frames, so this expectation rests on its stated contract.

I extend `RenderCase` with `sampleRate`, `maxBlock` and `inPlace`, each with a default equal to what the test does today: 44100.0, 0 and false. The existing cases, which list three values, then keep their meaning without being touched. A maximum of 0 is already how the test host expresses that it offers no features, so I can pass the field straight to its constructor and need no second way to build a host.

The alternative is a further standalone test for each combination. That fits checks with something special to assert, but here the assertion is always the same: the output must equal the direct effect bit for bit. Only the inputs differ, which is what a parameterised test is for, and a new combination then costs one line in a table.

For shared buffers I move the loop from the stereo test into a helper, `inPlaceThroughLV2`, which takes the channel count from the signal and the run length as an argument. It copies the input, connects each channel's input and output to the same address and returns the buffers. The stereo test calls it with 512 and keeps its comparison, so that check loses nothing. The host's own `Render` is no use here, because it clears the output vectors before it processes, which would wipe the input if both were the same signal.

The run length carries a precondition. Settings change only when a run starts on a multiple of `kSegment`. With runs of 100 frames, starts fall at 28600 and 28700, so the change due at 28672 would be skipped and the comparison would report a difference that is no fault of the plug-in. The in-place helper would also run past its buffers: the last start is 86000, and 100 frames from there end at 86100, beyond the 86016 frames of the signal. I therefore assert in the test body that the run divides the segment before any audio is processed. The maximum block length has no such restriction, because it only divides a run internally, which is why 100 is a valid value there.

Case names need care. Today they are built from the channel count and the run length, giving names such as `Stereo64`. I keep that stem and append the sample rate, the maximum and the sharing only when they differ from the defaults. A case with three values still produces exactly `Stereo64`, so test filters keep working, while a mono run of one segment at 48000 Hz with a maximum of 100 becomes `Mono28672At48000Max100`. I make this a named function because two instantiations now share it.

The new cases go into an instantiation of their own, so the run-length table stays readable. Mono gets a whole segment at 48000 Hz with a maximum of 64, and one at 96000 Hz with no maximum. Both plug-ins get the maximum of 100 at 48000 Hz, and both get it again at 44100 Hz with shared buffers. The last case is mono in place in runs of 512 frames, the counterpart of the existing stereo test. I do not try every combination, since each case renders the full 86016 frames twice, once through the plug-in and once directly.

The direct side has to follow the case's rate as well. If the host ran at 48000 Hz and the reference stayed at 44100 Hz, the filter coefficients would differ and nearly every case would fail for the wrong reason. Passing `rc.sampleRate` to both keeps them paired.

I leave the adapter's block size out of this test. Bit equality must hold whatever size the adapter settles on, so an assertion about it would mix two questions; the size is better checked on its own. What the new cases should pin down is the audio: mono in several pieces, a short final piece, and in-place processing where later pieces must still find their input intact although earlier ones have already written into the same buffer.

Two comments need to follow. The one at the top promises independence from the run length only, and it should name the sample rate, the maximum block length and buffer sharing too. The one at `kFrames` lists 1, 7, 64 and 4096 as the tested run lengths, so I include 512 and a whole segment. Both of these divide 28672, and the argument that every segment starts at a run boundary still holds.

@@ -1,6 +1,6 @@
 // Audio through the LV2 plug-ins, loaded by lilv from the bundle, against the effect processed
-// directly: bit for bit, whatever the host's run length, in stereo and mono, with parameter
-// changes between runs.
+// directly: bit for bit, whatever the host's run length, sample rate, maximum block length and
+// buffer sharing, in stereo and mono, with parameter changes between runs.
 #include "lv2/IPlugLV2.h"
 #include "tests/lv2/LilvHost.h"
 #include "tests/support/GrindvoxHarness.h"
@@ -18,8 +18,8 @@
 
 // Parameter changes land on multiples of this, which every run length tested divides.
 constexpr int kSegment = 7 * 4096;
-// 3 × 28672 = 86016 frames. The tested run lengths 1, 7, 64 and 4096 all divide 28672, so every
-// segment starts exactly at a run boundary.
+// 3 × 28672 = 86016 frames. The tested run lengths 1, 7, 64, 512, 4096 and a whole segment all
+// divide 28672, so every segment starts exactly at a run boundary.
 constexpr int kFrames = 3 * kSegment;
 
 // Three settings, one per segment, every one with the rate reducer on; all values are exact
@@ -108,6 +108,22 @@
     return out;
 }
 
+// As throughLV2, but each channel's input and output share one buffer. The run length must
+// divide kSegment, so that control changes land on run starts and the last run ends with the
+// signal.
+Signal inPlaceThroughLV2(LilvHost& host, const Signal& in, int run) {
+    Signal buffers = in;
+    for (int start = 0; start < kFrames; start += run) {
+        if (start % kSegment == 0) setControls(host, settingsAt(start));
+        for (size_t c = 0; c < buffers.size(); ++c) {
+            float* shared = buffers[c].data() + start;
+            host.Connect(static_cast<int>(c), shared, shared);
+        }
+        host.Run(static_cast<uint32_t>(run));
+    }
+    return buffers;
+}
+
 // The first frame whose bits differ, or -1.
 int firstDifference(const Signal& a, const Signal& b, int* channel) {
     for (size_t c = 0; c < a.size(); ++c) {
@@ -135,17 +151,35 @@
     const char* uri;
     int channels;
     int run;
+    double sampleRate = 44100.0;
+    int maxBlock = 0; // the maximum block length the host offers; 0 offers no features
+    bool inPlace = false;
 };
+
+// Names such as "Stereo64" or "Mono28672At48000Max100": the channel count and run length, then
+// whatever differs from the defaults.
+std::string caseName(const ::testing::TestParamInfo<RenderCase>& info) {
+    const RenderCase& rc = info.param;
+    std::string name = rc.channels == 1 ? "Mono" : "Stereo";
+    name += std::to_string(rc.run);
+    if (rc.sampleRate != 44100.0) name += "At" + std::to_string(static_cast<int>(rc.sampleRate));
+    if (rc.maxBlock > 0) name += "Max" + std::to_string(rc.maxBlock);
+    if (rc.inPlace) name += "InPlace";
+    return name;
+}
 
 class LV2Render : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(LV2Render, EqualsTheEffectBitForBit) {
     const RenderCase& rc = GetParam();
-    // Constructed without a block length, so no features are offered.
-    LilvHost host(rc.uri, 44100.0);
+    // Any other run length would step over the frames where the settings change.
+    ASSERT_EQ(kSegment % rc.run, 0);
+    LilvHost host(rc.uri, rc.sampleRate, rc.maxBlock);
     ASSERT_TRUE(host.Ok());
     const Signal in = input(rc.channels);
-    expectSameBits(throughLV2(host, in, rc.run), direct(in, 44100.0));
+    const Signal out =
+        rc.inPlace ? inPlaceThroughLV2(host, in, rc.run) : throughLV2(host, in, rc.run);
+    expectSameBits(out, direct(in, rc.sampleRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,11 +188,20 @@
                       RenderCase{kStereoURI, 2, 64}, RenderCase{kStereoURI, 2, 4096},
                       RenderCase{kMonoURI, 1, 1}, RenderCase{kMonoURI, 1, 7},
                       RenderCase{kMonoURI, 1, 64}, RenderCase{kMonoURI, 1, 4096}),
-    [](const auto& param) {
-        // Names such as "Stereo64" or "Mono1", from the channel count and run length.
-        return std::string(param.param.channels == 1 ? "Mono" : "Stereo") +
-               std::to_string(param.param.run);
-    });
+    caseName);
+
+// A maximum of 64 divides a segment; one of 100 does not, so each run of a segment ends with a
+// short piece of 72 frames.
+INSTANTIATE_TEST_SUITE_P(
+    HostSetups, LV2Render,
+    ::testing::Values(RenderCase{kMonoURI, 1, kSegment, 48000.0, 64},
+                      RenderCase{kMonoURI, 1, kSegment, 96000.0},
+                      RenderCase{kStereoURI, 2, kSegment, 48000.0, 100},
+                      RenderCase{kMonoURI, 1, kSegment, 48000.0, 100},
+                      RenderCase{kStereoURI, 2, kSegment, 44100.0, 100, true},
+                      RenderCase{kMonoURI, 1, kSegment, 44100.0, 100, true},
+                      RenderCase{kMonoURI, 1, 512, 44100.0, 0, true}),
+    caseName);
 
 IPlugLV2* adapterOf(LilvHost& host) {
     // The instance handle read as the adapter, to reach its block size and parameter values.
@@ -189,16 +232,8 @@
     LilvHost host(kStereoURI, 44100.0);
     ASSERT_TRUE(host.Ok());
     const Signal in = input(2);
-    Signal buffers = in;
-    // Input and output share each buffer; 512 divides 28672 (56 runs per segment), so control
-    // changes still land on segment starts.
-    for (int start = 0; start < kFrames; start += 512) {
-        if (start % kSegment == 0) setControls(host, settingsAt(start));
-        for (int c = 0; c < 2; ++c)
-            host.Connect(c, buffers[c].data() + start, buffers[c].data() + start);
-        host.Run(512);
-    }
-    expectSameBits(buffers, direct(in, 44100.0));
+    // 512 divides 28672 (56 runs per segment), so control changes still land on segment starts.
+    expectSameBits(inPlaceThroughLV2(host, in, 512), direct(in, 44100.0));
 }
 
 TEST(LV2Run, ActivateStartsOverFromSilence) {
